On Windows, some editors and shells put a UTF-8 byte order mark at the front of a redirected standard input. `ReadStdin` hands those three bytes on as if they were typed, so a script of answers starts with three stray characters. A mark at the start of the input should be passed over, also when a pipe delivers it in pieces. Other input should read as it does today.

`ReadStdin` fills `input_` with one `ReadFile` and returns its contents byte by byte, with no regard for where in the input those bytes stand. A file saved as UTF-8 with a byte order mark therefore yields EF, BB and BF before its first real character. In code page 437, which the rest of the program speaks, those are three ordinary printable characters, so whatever consumes the input probably takes them as keys. For a file holding EF BB BF 59 0D 0A, the present code returns 239, 187, 191, 89, 13, 10 and then -1. The new code should return 89, 13, 10 and then -1.

The mark is a habit of Windows tools, so I want to handle it here in the Windows backend and not above the platform seam. I also want it handled only at the first fill, because the same three bytes later in the input are data. No new member is needed to recognise that moment: `input_end_` is 0 until a read has delivered something, and every later refill finds it above 0. I leave the rest of the text alone. Converting UTF-8 to code page 437 would be a much larger promise, and input without a mark gives no safe sign of its encoding.

The awkward case is a pipe, where one `ReadFile` may return only part of the mark. Comparing just the first block would miss a mark that arrives as EF and then BB BF 59. So the first fill has to read on while everything received so far is a beginning of the mark, appending to the same buffer. With those two pieces, `input_end_` becomes 4, reading starts at index 3, and the first result is 89 where it is 239 today. An input that begins with any other byte leaves that loop at once, so it costs no extra read and no extra waiting. The one difference in timing is an input that really begins with EF: its first byte is held back until a byte that does not continue the mark arrives or the input ends, and then it is delivered unchanged.

The loop also has to read on after a complete mark, because the caller needs a byte or the end. If nothing follows the mark, the start and end indexes are both 3, and the existing -1 path with `input_ended_` applies. If the input ends after EF alone, that byte is still returned and the next call reports the end. A failed read and a read of zero bytes both keep counting as the end, so I put that rule in one small helper that both kinds of read share.

Tests should pin down a marked file, a mark split across pipe writes, a mark with nothing after it, a lone EF, and the same three bytes in the middle of the input. The last two must come through whole. An unmarked input longer than the 4096-byte buffer is worth checking too, since it exercises the refill.

@@ -101,6 +101,31 @@
 
 namespace {
 
+// The byte order mark some Windows editors and shells put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One read of a redirected input. 0 is the end of a file, a pipe whose
+// writer has gone, or any failure: the input has ended.
+size_t ReadSome(HANDLE handle, char* buffer, size_t n) {
+  DWORD got = 0;
+  if (!ReadFile(handle, buffer, static_cast<DWORD>(n), &got, nullptr)) return 0;
+  return got;
+}
+
+// Where the text begins in an input whose first `*end` bytes are in
+// `buffer`: after the mark, or at 0 without one. A pipe may deliver the mark
+// in pieces, so it reads on while all that has come is a beginning of it.
+size_t PassUtf8Mark(HANDLE handle, char* buffer, size_t size, size_t* end) {
+  while (*end > 0 &&
+         std::string_view(buffer, *end) == kUtf8Mark.substr(0, *end)) {
+    size_t got = ReadSome(handle, buffer + *end, size - *end);
+    if (got == 0) break;
+    *end += got;
+  }
+  std::string_view start(buffer, *end);
+  return start.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 void WriteAll(HANDLE handle, const char* bytes, size_t n) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   while (n > 0) {
@@ -133,17 +158,17 @@
     if (input_ended_ || stdin_ == nullptr || stdin_ == INVALID_HANDLE_VALUE) {
       return -1;
     }
-    DWORD got = 0;
-    // End of a file, a pipe whose writer has gone, or any failure: the
-    // input has ended.
-    if (!ReadFile(stdin_, input_.data(), static_cast<DWORD>(input_.size()),
-                  &got, nullptr) ||
-        got == 0) {
+    const bool at_start = input_end_ == 0;
+    input_next_ = 0;
+    input_end_ = ReadSome(stdin_, input_.data(), input_.size());
+    if (at_start) {
+      input_next_ =
+          PassUtf8Mark(stdin_, input_.data(), input_.size(), &input_end_);
+    }
+    if (input_next_ == input_end_) {
       input_ended_ = true;
       return -1;
     }
-    input_next_ = 0;
-    input_end_ = got;
   }
   return static_cast<unsigned char>(input_[input_next_++]);
 }
